The checks of GetStatusbarInfo cover too little. A panel is tried only with both state bits set or with neither, so an answer that mixes up "hides itself" and "always on top" would go unnoticed. Space is reserved only at the top edge, and no ordinary window is shown to be ignored. Please cover each bit alone, reserved space at each of the four edges, a panel whose state changes while it is mapped, and a window that is not a dock. State queries without a panel or display, and a panel on a restarted server, should be checked too.

GetStatusbarInfo answers two questions: selector 0 says whether a panel is visible, and any other selector returns state bits, where 1 means the panel hides itself and 2 means it is always on top. The tests construct a `Panel` in just two ways. `Panel panel(true, true)` has the above state and a strut of zeros and expects 3, while `Panel panel(false, false)` has neither and expects 0.

Those two points do not separate the bits. An implementation that returned 3 whenever the strut was zero and never read `_NET_WM_STATE` would pass both tests. So would one that looked only at the above state and ignored the strut, or one that had the two bit values swapped. A caller that tests a single bit would then get a wrong answer while the suite stayed green.

The strut has a similar blind spot. The constructor builds `strut` as `{0, 0, reservesNoSpace ? 0 : 30, 0}`, so only the third value, the top, is ever nonzero. The contract of the function speaks of a strut of all zeros, which means that space at any edge has to clear bit 1. Code that examined only the third value would treat a panel at the bottom of the screen as one that hides itself, and nothing here would notice.

The window type is also fixed, because the constructor always writes `_NET_WM_WINDOW_TYPE_DOCK`. Therefore these panel tests cannot show that the type matters. A search that accepted the first mapped window with a strut or a state would satisfy them, although it would misreport a normal window that is kept above the others.

The cause is the shape of the helper. Two booleans in the constructor are enough for two cases, but a third one for the type and some encoding of the edge would give call sites such as `Panel(true, false, true, 2)`, which nobody can read. `reservesNoSpace` is already awkward, since `false` there means that space is reserved. I want the call site to say what the panel is like, so I replace the booleans with a small aggregate, `PanelOptions`, and use designated initializers. `XServer::start` already takes its options in that form, so the style is familiar in these tests.

The defaults of `PanelOptions` describe a plain panel: a dock window, not above, with 30 pixels reserved at the top. That is exactly what `Panel(false, false)` gives today, so the existing reserving test keeps its meaning with `PanelOptions{}`. The edge is an unscoped enum whose values are the indexes into `_NET_WM_STRUT`, with `NoEdge` as -1. The enum lets `reserve()` write one array element without a switch, and the names keep bare numbers out of the tests.

I considered only constructing more panels, one for each combination. That would cover the bits, but it would miss the case in which a desktop changes the properties of a window that is already mapped, for instance when the user turns on automatic hiding. I therefore move the property writing into `setAbove()` and `reserve()`, which the constructor calls and a test can call again later. Each ends with `XSync`, for the same reason that `hide()` does: the library asks over another connection, and the server must have processed the change before that query arrives.

Turning the above state off deserves some care. A panel built without it has no `_NET_WM_STATE` property at all today, because the constructor skips that write. `setAbove(false)` deletes the property and does not store an empty list, so a panel without the state still looks the same on the server as it does now. Deleting a property that does not exist is not an error in the X protocol, so the constructor can call `setAbove(options.above)` unconditionally.

With the setters in place, one test walks a single panel through all four combinations. It starts as the plain panel and expects 0, then `setAbove(true)` gives 2, `reserve(NoEdge)` gives 3, `setAbove(false)` gives 1, and `reserve(TopEdge)` returns it to 0. The values 1 and 2 are the ones that the present tests never ask for, and every step changes just one property. A failure therefore points at the property that was misread.

The edge test begins with `NoEdge` and expects 1, then reserves each edge in turn and expects 0. For the left edge the strut becomes `{30, 0, 0, 0}`, an input that the present constructor cannot produce. An implementation that looks only at the top value would answer 1 there and fail, whereas it passes everything today. I put the edge into the failure message, because four identical expectations in a loop would otherwise be hard to tell apart. The window itself stays at the top of the screen throughout, since the strut is what says which space is reserved.

For the type test I give a window `_NET_WM_WINDOW_TYPE_NORMAL` together with the above state and a strut of zeros. With the dock type that combination answers 3, so the expected 0 for both selectors can come only from the type. Then a plain panel is mapped beside the window. Selector 0 must become 1 and selector 1 must stay 0, which also catches code that finds the dock but reads the state from the wrong window.

Some smaller gaps belong to the same question. After `hide()` only visibility is asked, although an unmapped panel must not keep reporting its state bits, so I also ask selector 1 there and expect 0. `expectNoDisplayAnswers` and `expectXvfbAnswers` ask selector 0 alone as well. The contract gives 0 when there is no panel, so the state query belongs beside the visibility query in both helpers.

The restart test gets a panel on the server that has come back. Atom numbers belong to one server instance, so atoms remembered from the earlier server could name something else on the new one. The library probably looks them up again with its new connection, and an above panel that answers 1 and 2 pins that down. The panel lives in a block of its own, because its destructor talks to the server and must run before the next `restart()` takes that server away. Xlib's default handling of a lost connection would otherwise end the test process.

I deliberately leave two situations without an expectation. With two docks mapped at once, the contract does not say which one counts, and a dock without any strut property is only loosely described. Fixing either answer in a test would turn an accident of the implementation into a promise. The existing expectations all stay, including selector 5 on the reserving panel, which shows that selectors other than 1 also return the state.

@@ -88,34 +88,36 @@
     EXPECT_EQ(SetDisplayResolution(1024, 768, 32, 0), HX_DISP_CHANGE_SUCCESSFUL);
 }
 
-// A panel as a desktop would map it: a dock window with its state.
+// The edges in the order of _NET_WM_STRUT, usable as indexes into it.
+enum Edge { NoEdge = -1, LeftEdge, RightEdge, TopEdge, BottomEdge };
+
+// The defaults describe a plain panel: a dock window that reserves the top edge and is not kept
+// above other windows.
+struct PanelOptions {
+    const char *type = "_NET_WM_WINDOW_TYPE_DOCK";
+    bool above = false;
+    Edge edge = TopEdge; // NoEdge: it reserves no space, as a panel that hides itself
+};
+
+// A panel as a desktop would map it: a window with its type, state and strut.
 class Panel {
 public:
-    // A separate connection of its own maps a 1024x30 window at the top edge with the dock window
-    // type, optionally in the above state.
-    Panel(bool above, bool reservesNoSpace)
+    // A separate connection of its own maps a 1024x30 window at the top edge. The window stays
+    // there whichever edge the strut names.
+    explicit Panel(const PanelOptions &options)
         : d_(XOpenDisplay(nullptr))
     {
         if (!d_)
             return;
         w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1024, 30, 0, 0, 0);
         const Atom type = XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False);
-        const Atom dock = XInternAtom(d_, "_NET_WM_WINDOW_TYPE_DOCK", False);
+        const Atom kind = XInternAtom(d_, options.type, False);
         // Format-32 property data is an array of long, which is why the Atom values and the strut
-        // below are passed as longs.
+        // in reserve() are passed as longs.
         XChangeProperty(d_, w_, type, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&dock), 1);
-        if (above) {
-            const Atom state = XInternAtom(d_, "_NET_WM_STATE", False);
-            const Atom top = XInternAtom(d_, "_NET_WM_STATE_ABOVE", False);
-            XChangeProperty(d_, w_, state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(&top), 1);
-        }
-        // _NET_WM_STRUT holds left, right, top and bottom; the third value reserves 30 pixels at
-        // the top unless reservesNoSpace is set.
-        const long strut[4] = {0, 0, reservesNoSpace ? 0 : 30, 0};
-        XChangeProperty(d_, w_, XInternAtom(d_, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(strut), 4);
+                        reinterpret_cast<const unsigned char *>(&kind), 1);
+        setAbove(options.above);
+        reserve(options.edge);
         XMapWindow(d_, w_);
         // Syncing makes the window mapped on the server before the library is asked.
         XSync(d_, False);
@@ -129,6 +131,29 @@
         }
     }
     bool ok() const { return d_ != nullptr; }
+    // Both setters also work on the mapped window; they sync so that the library's next query
+    // meets the new property.
+    void setAbove(bool above)
+    {
+        const Atom state = XInternAtom(d_, "_NET_WM_STATE", False);
+        const Atom top = XInternAtom(d_, "_NET_WM_STATE_ABOVE", False);
+        if (above)
+            XChangeProperty(d_, w_, state, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&top), 1);
+        else
+            XDeleteProperty(d_, w_, state);
+        XSync(d_, False);
+    }
+    // Reserves 30 pixels at `edge` and none at the others.
+    void reserve(Edge edge)
+    {
+        long strut[4] = {0, 0, 0, 0};
+        if (edge != NoEdge)
+            strut[edge] = 30;
+        XChangeProperty(d_, w_, XInternAtom(d_, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(strut), 4);
+        XSync(d_, False);
+    }
     void hide()
     {
         XUnmapWindow(d_, w_);
@@ -149,21 +174,63 @@
 
 TEST_F(Display_, VisiblePanelAndItsState)
 {
-    Panel panel(true, true);
+    Panel panel({.above = true, .edge = NoEdge});
     ASSERT_TRUE(panel.ok());
     // Query 0 asks whether a panel is visible.
     EXPECT_EQ(GetStatusbarInfo(0), 1);
     EXPECT_EQ(GetStatusbarInfo(1), 3); // hides itself, always on top
     panel.hide();
     EXPECT_EQ(GetStatusbarInfo(0), 0);
+    EXPECT_EQ(GetStatusbarInfo(1), 0); // a hidden panel has no state either
 }
 
 TEST_F(Display_, PanelThatReservesItsEdge)
 {
-    Panel panel(false, false);
+    Panel panel(PanelOptions{});
     ASSERT_TRUE(panel.ok());
     EXPECT_EQ(GetStatusbarInfo(0), 1);
     EXPECT_EQ(GetStatusbarInfo(5), 0);
+}
+
+TEST_F(Display_, PanelStateFollowsEachProperty)
+{
+    Panel panel(PanelOptions{});
+    ASSERT_TRUE(panel.ok());
+    EXPECT_EQ(GetStatusbarInfo(1), 0);
+    // One property changes per step, so each bit is also seen alone.
+    panel.setAbove(true);
+    EXPECT_EQ(GetStatusbarInfo(1), 2);
+    panel.reserve(NoEdge);
+    EXPECT_EQ(GetStatusbarInfo(1), 3);
+    panel.setAbove(false);
+    EXPECT_EQ(GetStatusbarInfo(1), 1);
+    panel.reserve(TopEdge);
+    EXPECT_EQ(GetStatusbarInfo(1), 0);
+}
+
+TEST_F(Display_, SpaceReservedAtAnyEdgeCounts)
+{
+    Panel panel({.edge = NoEdge});
+    ASSERT_TRUE(panel.ok());
+    EXPECT_EQ(GetStatusbarInfo(1), 1);
+    for (const Edge edge : {LeftEdge, RightEdge, TopEdge, BottomEdge}) {
+        panel.reserve(edge);
+        EXPECT_EQ(GetStatusbarInfo(1), 0) << "strut index " << static_cast<int>(edge);
+    }
+}
+
+TEST_F(Display_, OrdinaryWindowIsNoPanel)
+{
+    // A dock with this state and strut answers 3: only the type differs.
+    Panel window({.type = "_NET_WM_WINDOW_TYPE_NORMAL", .above = true, .edge = NoEdge});
+    ASSERT_TRUE(window.ok());
+    EXPECT_EQ(GetStatusbarInfo(0), 0);
+    EXPECT_EQ(GetStatusbarInfo(1), 0);
+    // With a panel beside it, the state is the panel's and not the window's.
+    Panel panel(PanelOptions{});
+    ASSERT_TRUE(panel.ok());
+    EXPECT_EQ(GetStatusbarInfo(0), 1);
+    EXPECT_EQ(GetStatusbarInfo(1), 0);
 }
 
 // Another client changes the screen's size in millimetres, as a settings
@@ -195,6 +262,7 @@
     EXPECT_EQ(SetDisplayResolution(1024, 768, 32, 60), HX_DISP_NO_CURRENT_MODE);
     EXPECT_EQ(GetDPI(0), 0);
     EXPECT_EQ(GetStatusbarInfo(0), 0);
+    EXPECT_EQ(GetStatusbarInfo(1), 0);
 }
 
 void expectXvfbAnswers()
@@ -205,6 +273,7 @@
     EXPECT_EQ(GetDPI(0), 120);
     EXPECT_EQ(SetDisplayResolution(1024, 768, 32, 0), HX_DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetStatusbarInfo(0), 0);
+    EXPECT_EQ(GetStatusbarInfo(1), 0);
 }
 
 TEST(DisplayAbsent, QueriesAnswerTheirFailureCodes)
@@ -283,6 +352,14 @@
     // Restarting on the same display number gives the library its answers back.
     ASSERT_EQ(server.restart(), "");
     expectXvfbAnswers();
+    {
+        // Atoms are numbered anew by each server, and the panel must still be recognised. The
+        // block closes the panel's connection before the server goes again.
+        Panel panel({.above = true});
+        ASSERT_TRUE(panel.ok());
+        EXPECT_EQ(GetStatusbarInfo(0), 1);
+        EXPECT_EQ(GetStatusbarInfo(1), 2);
+    }
     // Gone between two calls, back before the next one.
     ASSERT_EQ(server.restart(), "");
     expectXvfbAnswers();
